When the floor is not read in time, or its read fails, the tables controller test carries on with an empty floor. It then reports misleading counts and reads a bill that may not exist. The test should stop there and say why the floor is missing, so that a failure points at its cause.

The helper `load()` ends with an `ASSERT_TRUE` on `waitUntil`, but a fatal assertion in gtest returns only from the function that holds it. The test body calls `load()` plainly, so after a timeout it goes on to its checks. The helper also never looks at `loadError()`. The controller documents that a failed read keeps the lists it had, which for a fresh controller are empty, and a failed read probably ends `loading()` as well. In that case the wait succeeds and nothing mentions the failure.

The consequence is worst at `controller->tabOf(table("Table 1"))->tab.id`. `tabOf` returns a `std::optional<TabView>`, and dereferencing it when it is empty is undefined behaviour. Take a read that fails: today `occupiedCount()` gives 0 instead of 3, the table list has size 0 instead of 4, and then the empty optional is dereferenced, which may crash the test program and hide the other results. With the new checks, `load()` fails with the text of `loadError()`, and the test ends before the first count. If instead the floor loads but Table 1 has no bill, the test stops at a clear assertion on the optional.

I keep the assertions in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because gtest provides that macro for fatal failures in subroutines. Returning a bool from `load()` would also work, but the caller would have to repeat the reason for the failure. Checking only the optional would avoid the undefined behaviour, yet the misleading counts would still come first. The `loadError()` check has to follow the wait, since the answer arrives through the event loop.

On a successful read the expectations keep their values: 3 occupied, 4 tables, and the id in `older` for Table 1. The message streamed after `ASSERT_FALSE` dereferences `loadError()`, which is safe because gtest evaluates it only when the assertion fails, and so only when an error is present. Both engines go through the same helper, so neither needs separate handling.

@@ -17,13 +17,17 @@
 // being a member of the derived class.
 class TablesControllerTest : public test::TablesTest {
  protected:
+  // Fails fatally when the floor was not read. That ends only this function, so a test calls it
+  // within ASSERT_NO_FATAL_FAILURE to stop there too.
   void load() {
     // The empty deleter lets the controller share a repository that the fixture's unique_ptr owns;
     // an ordinary shared_ptr would delete it a second time.
     controller = std::make_unique<TablesController>(
         std::shared_ptr<app::RestaurantRepository>(repository.get(), [](auto*) {}), [] { return QStringList(); });
     controller->load();
-    ASSERT_TRUE(test::waitUntil([&] { return !controller->loading(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !controller->loading(); })) << "the floor was not read in time";
+    // A failed read leaves the new controller's lists empty, which would look like wrong counts.
+    ASSERT_FALSE(controller->loadError()) << "the floor was not read: " << controller->loadError()->toStdString();
   }
   DiningTable table(const QString& name) {
     // Inactive tables are found too, and value() throws when the name does not exist.
@@ -49,13 +53,15 @@
   repository->saveKitchenPrinter(std::nullopt, "Bar", "q", {"boissons", "disparue"});
   repository->saveKitchenPrinter(std::nullopt, "Cuisine", "q", {});
   sql::insert(database(), database().shopCategories(), ShopCategoriesCompanion::insert({.id = "boissons", .name = "Boissons"}));
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
 
   // Bills are counted, not tables: two on Table 1 and one on Table 5. The take-away bill has no
   // table.
   EXPECT_EQ(controller->occupiedCount(), 3) << "a bill on a table since removed still counts";
   EXPECT_EQ(controller->floor().tables.size(), 4u);
-  EXPECT_EQ(controller->tabOf(table("Table 1"))->tab.id, older) << "the oldest bill of a table shows";
+  const auto shown = controller->tabOf(table("Table 1"));
+  ASSERT_TRUE(shown) << "Table 1 has two open bills";
+  EXPECT_EQ(shown->tab.id, older) << "the oldest bill of a table shows";
   EXPECT_FALSE(controller->tabOf(table("Table 2")));
   // The bill of the removed table is not listed as waiting, because it still has a table id.
   ASSERT_EQ(controller->waitingTabs().size(), 1u);
